The benchmark times a plain generic SGF tree against the game writer only. The study writer's rate stands alone, although a study carries variations, comments and marks and is the harder record to write. Nobody can tell from the output whether that rate is good or poor. The benchmark should also write the study through the generic tree, from the same data, and print its rate together with how many times as fast the study writer is. It should show the generic study's length and the moves read back from it too. Existing output lines stay as they are.

The benchmark has a yardstick for one of its two writers. The closure `writeGenericGame` builds a `GenericSgfNode` tree for the game, and the output gives the generic rate and the quotient `gameRate / genericGameRate`. The opening comment says the same: the game writer is set against the generic tree writing the same game. The study writer has no such counterpart.

That leaves the study rate without a scale. A figure in records per second depends on the machine, the compiler and the record, so on its own it says little. A quotient of two rates taken in the same process mostly cancels the machine. The study is also the record where a purpose-built writer could lose its advantage, because it has to place branches, comments and marks and not just a chain of moves.

The tree type already supports what is needed. `GenericSgfNode` has `add` for properties with several values and `addChild` for branches, and `generic_sgf::write` puts each child in parentheses as soon as a node has more than one. What is missing is only the caller's side, which turns the study's data into nodes. That work belongs in the benchmark, since it is what a program using a general library would have to do itself.

I considered comparing the study writer with the existing generic game rate instead. That would need almost no code, but the two records differ in length and content, so the quotient would mix the cost of the format with the amount of data. The comparison is useful only if both sides start from the same main line, comments, figures and variations, so I build the generic study from those very values.

The root properties need not be written twice. The present `writeGenericGame` sets size, komi, players, date and the rest before it starts on the moves. I turn that opening into `genericRoot`, which takes the result text and the comment, the two values that differ between the records. The game passes `SgfWriter::resultSgf(result)` and `info`, so its tree holds the same properties in the same order, and the result text is still made in every run. The study adds its game name with `GN` afterwards.

Branching needs a way to find the node after a given number of moves. `addGenericLine` therefore returns a list in which index 0 is the start node and index n is the node of the n-th move. For a main line of 2 moves the list has 3 entries: the root, the first move and the second. A variation that branches after 1 move then hangs under index 1 and becomes a sibling of the second move, which is the meaning that `fromMove` has in `KtSgfNode`.

The same list serves nested variations. Each finished line is kept under its id in a `QHash`, and a later variation looks up its parent there. Index 0 of a variation's own line is the node it hangs on, so counting works the same on every level. When `fromMove` is empty, the index falls back to the last entry, the end of the parent's line. This relies on a parent standing in the list before its child, which should hold for the benchmark's study, and I state that requirement in a comment.

Storing raw pointers is safe here. Every child is owned through a `std::unique_ptr`, so a growing `children` vector moves the owners but not the nodes themselves. The root is a local variable of `writeGenericStudy`, and I take its address only after `genericRoot` has returned it. The pointer lists die in the same call as the tree, so nothing outlives what it points to.

The order of construction matters for the output. The main line goes in completely before any variation, so at every branching point its move is the first child. SGF readers treat the first child as the main line, and a variation inserted earlier would turn the record into a different game. Variations that share a branching point keep the order of the list.

The root needs one decision of its own. Comments are keyed by move number, and number 0 means the position before the first move, which is the root, where `C` already holds the information text. Calling `set` again would replace that text and make the generic record far shorter than it should be. I join the two texts with a line break instead, and the comment loop skips key 0. How `kentouSgf` joins them still has to be checked, but a separator of a different length would not affect the rate noticeably.

Marks and labels come from `KtSgfFigure` as flat indices. Take a figure at `R:25` with the triangle points 25 and 45 and the label A at 65. On a 19-line board, `genericPoint` gives 25 as x = 6, y = 1, so "gb", and 45 as "hc". The label at 65 becomes "id:A". The node of move 25 then carries `TR[gb][hc]` and `LB[id:A]`. Under the present lines this figure has no generic form at all.

A yardstick that silently drops data would flatter itself, so the generic study is read back once before it is timed. The program prints its length in `QString` characters and the number of moves that `SgfReader::parse` finds. The reader takes every move in file order with variations flattened, so this count has to equal the one for the program's own study record. The lengths will probably differ a little, because `SgfWriter` also escapes colons in some values.

For the timing I follow the way the game comparison is made. The study writer is measured again directly before the generic one, so both rates come from neighbouring moments. If the study writer reached 2,000 records per second and the generic tree 800, the new line would end with 2.5 times as fast. The cost is two more measurements of about a second each, plus their untimed warm-up runs. `writeGenericStudy` returns the text itself, since the check before the timing needs it, and the timed lambda reduces it to a size.

There is nothing here for an automatic test to assert, because a rate has no fixed right value. What should be pinned down by eye on the first run is that both study records show the same number of moves. A second thing to look at is that the game's generic line is still printed in its old form. If the counts ever differ, the quotient should not be trusted until the generic side has been corrected.

@@ -1,8 +1,8 @@
 // Records per second of the SGF reader and writers on a 300-move game with Japanese
 // comments: the saved game record and a study record with variations; the reader's time
 // on crafted records of a megabyte; the study writer's time on long studies with a
-// variation at every move; the game writer against a plain generic SGF tree writing the
-// same game.
+// variation at every move; the game writer and the study writer each against a plain
+// generic SGF tree writing the same record.
 
 #include "bench_generic_sgf.h"
 #include "engine/kentou_sgf.h"
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
 Json studyMove(const SgfMove& m)
 {
     return Json::array({m.color == 1 ? "B" : "W", m.x, m.y});
+}
+
+// A flat index as the two letters of its point: 40 is x = 2 and y = 2, so "cc".
+std::string genericPoint(int index)
+{
+    return generic_sgf::point(index % kSize, index / kSize);
+}
+
+// Hangs the study moves one below the other under `start`. Index n of the list is the node after
+// n moves, so index 0 is `start` itself and a branch after n moves hangs under index n.
+QList<GenericSgfNode*> addGenericLine(GenericSgfNode* start, const QList<Json>& moves)
+{
+    QList<GenericSgfNode*> line{start};
+    line.reserve(moves.size() + 1);
+    for (const Json& m : moves) {
+        GenericSgfNode* next = line.last()->addChild();
+        next->set(m[0].get<std::string>(), {generic_sgf::point(m[1].get<int>(), m[2].get<int>())});
+        line.append(next);
+    }
+    return line;
+}
+
+// Writes the marks and labels of one position into its node.
+void addGenericFigure(GenericSgfNode* node, const kentou_sgf::KtSgfFigure& figure)
+{
+    for (auto it = figure.marks.cbegin(); it != figure.marks.cend(); ++it)
+        for (const int index : it.value())
+            node->add(it.key().toStdString(), genericPoint(index));
+    for (auto it = figure.labels.cbegin(); it != figure.labels.cend(); ++it)
+        node->add("LB", genericPoint(it.key()) + ":" + it.value().toStdString());
 }
 
 // Runs the work until about a second has passed and gives the rate per second.
@@ -151,10 +182,11 @@
                 perSecond([&] { return writeGame().size(); }));
     std::printf("kentou_sgf::kentouSgf:           %10.0f records/s\n",
                 perSecond([&] { return writeStudy().size(); }));
-    // The same game through a plain generic SGF tree, as a program using a general SGF
-    // library writes it.
-    const auto writeGenericGame = [&] {
-        // The tree is built from nothing in each run, so its rate covers both building the nodes
+    // The same records through a plain generic SGF tree, as a program using a general SGF
+    // library writes them. The game and the study share these root properties and differ in the
+    // result text and the comment.
+    const auto genericRoot = [](const QString& resultText, const QString& comment) {
+        // Each tree is built from nothing in each run, so its rate covers both building the nodes
         // and writing them out.
         GenericSgfNode root;
         root.set("GM", {"1"});
@@ -167,8 +199,12 @@
         root.set("PB", {"黒川 一郎"});
         root.set("PW", {"白石 花子"});
         root.set("DT", {"2026-10-28"});
-        root.set("RE", {SgfWriter::resultSgf(result).toStdString()});
-        root.set("C", {info.toStdString()});
+        root.set("RE", {resultText.toStdString()});
+        root.set("C", {comment.toStdString()});
+        return root;
+    };
+    const auto writeGenericGame = [&] {
+        GenericSgfNode root = genericRoot(SgfWriter::resultSgf(result), info);
         // `last` walks down the tree: each move becomes the child of the move before, which makes
         // one line without branches.
         GenericSgfNode* last = &root;
@@ -186,6 +222,46 @@
     const double genericGameRate = perSecond(writeGenericGame);
     std::printf("generic tree, game record:       %10.0f records/s (the game writer %.1f times as fast)\n",
                 genericGameRate, gameRate / genericGameRate);
+
+    // The same study through the generic tree, from the values the study writer gets.
+    const auto writeGenericStudy = [&] {
+        // A node has one comment, so the text for move 0 follows the information text.
+        GenericSgfNode root = genericRoot(u"W+2.5"_s, info + u"\n"_s + comments.value(0));
+        root.set("GN", {u"公式対局室 検討"_s.toStdString()});
+        // The main line goes in before the variations, which makes it the first child wherever
+        // the record branches.
+        const QList<GenericSgfNode*> mainNodes = addGenericLine(&root, mainLine);
+        for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+            if (it.key() > 0)
+                mainNodes.at(it.key())->set("C", {it.value().toStdString()});
+        // Every figure of this study stands on the main line: "R:25" is the node after 25 moves.
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            addGenericFigure(mainNodes.at(it.key().mid(2).toInt()), it.value());
+        // The nodes of each line by its id. A parent has to stand in `nodes` before its child.
+        QHash<QString, QList<GenericSgfNode*>> lines;
+        lines.insert(u"R"_s, mainNodes);
+        for (const kentou_sgf::KtSgfNode& variation : nodes) {
+            const QList<GenericSgfNode*> parent = lines.value(variation.parent);
+            const int from = variation.fromMove.value_or(int(parent.size()) - 1);
+            const QList<GenericSgfNode*> line = addGenericLine(parent.at(from), variation.moves);
+            if (variation.comment)
+                line.last()->set("C", {variation.comment->toStdString()});
+            lines.insert(variation.id, line);
+        }
+        return generic_sgf::write(root);
+    };
+    // Read back once before timing: the move count has to be that of the study record above, or
+    // the two writers are not compared on the same data.
+    const QString genericStudy = QString::fromStdString(writeGenericStudy());
+    std::printf("generic tree, study record: %lld characters, %lld moves read back\n",
+                qlonglong(genericStudy.size()),
+                qlonglong(SgfReader::parse(genericStudy).moves.size()));
+    // Neighbouring measurements again, as for the game.
+    const double studyRate = perSecond([&] { return writeStudy().size(); });
+    const double genericStudyRate =
+        perSecond([&] { return qsizetype(writeGenericStudy().size()); });
+    std::printf("generic tree, study record:      %10.0f records/s (the study writer %.1f times as fast)\n",
+                genericStudyRate, studyRate / genericStudyRate);
 
     // Properties repeated to a megabyte without a closing bracket, and long value lists.
     std::printf("SgfReader::parse of crafted 1 MB records (slowest of 5 runs):\n");
